The arithmetic table in the BigInteger tests only runs with two named operands. Compound assignment is checked on one short chain of small positive values, so negative operands, a zero divisor and values beyond 64 bits go untried there. Operators with a temporary on the left also bypass the table. Please hold all three forms to the same table, and confirm that operands which should stay unchanged do. Add cases around the 64-bit boundary, more division cases, a value combined with itself, and products of very long numbers. The existing expectations must stay.

The arithmetic table is the strongest check here, because it compares exact decimal text for operands of any size. Its loop declares `a` and `b` as local variables and evaluates `a + b`, `a - b`, `a * b` or `a / b`. Both operands are therefore lvalues, and only one family of operators is ever selected.

BigInteger offers more than that family. Its header declares a second set of binary operators that take the left side as `BigInteger&&` and reuse its storage, and those forward to the compound assignments. A mistake in `operator/=` would reach both the compound form and the temporary form, while the table would still pass.

`CompoundAssignmentMatchesOperators` promises more than it delivers. It compares `gold` with constants, and its division is `gold /= 6` with an expected result of 8. A positive quotient like that says nothing about truncation towards zero, because rounding down gives the same answer. Dividing by zero in place is not tried there either.

The rule about -7 / 2 shows the gap well. In the present loop the quotient comes from `a / b` on named values and is expected to be -3. If `/=` rounded down instead, the same operands would give -4 in place, and the table would not notice. Once the row also runs through `ApplyInPlace`, a value of -7 divided in place by 2 has to print -3 as well.

The direct remedy is to share the rows instead of writing a second and third table. I move them into `ArithmeticCases()`, which returns a reference to a static vector, and give the row type a name at namespace scope so that several tests can iterate over it. Separate tables would drift apart, and a row added to one would easily be forgotten in the others.

Each form gets a small helper: `Apply` for named operands, `ApplyToTemporary` for a left side that may be consumed, and `ApplyInPlace` for compound assignment. The nested conditional in the present loop could be repeated, but it reads badly with assignments inside it, so I use a `switch`. As in that conditional, anything other than the first three operators means division.

The temporary helper needs care. A parameter declared as `BigInteger&&` is itself an lvalue inside the function, so a plain `a + b` there would quietly select the ordinary overload and test nothing new. The helper has to write `std::move(a) + b`, which is why `<utility>` comes in. The shared vector needs `<vector>`.

Reusing storage also raises the question of which operands may change. Named operands must survive a binary operator, and the right side must survive in every form. I compare them with their original text afterwards, which works because the table's operands are written in canonical form, without leading zeros or a negative zero. A comment on the table states that requirement, since a row such as "007" would otherwise fail for a confusing reason.

For compound assignment I also check that the returned reference is the object on the left. The temporary operators move from the result of `a += b` and its siblings, so a reference to anything else would hand back the wrong value. Comparing addresses pins that down directly.

The present rows step over a power of ten, but the 64-bit edge deserves its own cases. Subtracting 18446744073709551616 from itself must give an unsigned 0, subtracting it from 18446744073709551615 must give -1, and taking 1 from -18446744073709551615 must give -18446744073709551616. These exercise cancellation, a change of sign and a carry into a larger magnitude.

Division gets four more rows. With -1 / 100000000000000000000 the quotient truncates to 0 and must print without a sign, whereas rounding down would give -1. Dividing -100000000000000000000 by 3 must give -33333333333333333333. The other two rows divide by zero, once with 0 on the left and once with a dividend beyond 64 bits, and both expect 0, in line with the existing zero-divisor rows.

A value combined with itself is a separate hazard that the table cannot express, because each row parses two distinct objects. In `x -= x` or `x /= x` the right side is the very object being overwritten. The new test passes the same object twice, first to `Apply` and then to `ApplyInPlace`. For instance, 99999999999999999999 added to itself must print 199999999999999999998 both times, and 0 divided by itself must stay 0. Going through a helper also avoids compiler warnings about a literal self-assignment such as `x -= x`.

`LongNumbersRoundTrip` already covers a temporary left side for addition and subtraction with `Big(digits) + 1 - 1`. Adding and subtracting 1 barely touches such a number, though. Multiplying it by itself and dividing again produces an intermediate about twice as long, and the result must be the original digits. I do this once on a temporary and once in place, and then check that the shared operand still has its digits.

Failure messages need to stay as useful as they are, since one loop now makes several checks per row. `SCOPED_TRACE` with the operands and the operator labels all of them, including a failed parse inside `Big`. Every existing row and its expected text stays, and so do the fixed expectations on `gold`. The opening comment has to describe the three forms and the self-operand test. I expect no change to BigInteger itself, because the new expectations follow from its documented truncation, its zero-divisor rule and ordinary integer arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Checks BigInteger against decimal text, since its values outgrow the built-in integers. Operands
  * too large for a literal enter through Big, which parses a string, and the tables compare results
- * through ToString. Further tests cover mixing with plain integers, the limits of conversion in
- * both directions and ordering by value.
+ * through ToString. The arithmetic table runs once for each form of the operators: named operands,
+ * a temporary on the left, and compound assignment. Further tests cover a value combined with
+ * itself, mixing with plain integers, the limits of conversion in both directions and ordering by
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/BigInteger.h"
 #include "platform/TempFolder.h"
@@ -22,18 +26,68 @@
     return value.value_or(BigInteger());
 }
 
-TEST(BigInteger, ArithmeticTable) {
-    struct Case {
-        std::string a;
-        char op;
-        std::string b, expected;
-    };
-    const Case cases[] = {
+// Both operands are named values, which the operators must leave alone.
+BigInteger Apply(const BigInteger& a, char op, const BigInteger& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            return a / b;
+    }
+}
+
+// Inside the function a is an lvalue again, so only std::move selects the overloads that reuse the
+// storage of a temporary.
+BigInteger ApplyToTemporary(BigInteger&& a, char op, const BigInteger& b) {
+    switch (op) {
+        case '+':
+            return std::move(a) + b;
+        case '-':
+            return std::move(a) - b;
+        case '*':
+            return std::move(a) * b;
+        default:
+            return std::move(a) / b;
+    }
+}
+
+// Returns what the compound assignment returns, so that a test can check the reference too.
+BigInteger& ApplyInPlace(BigInteger& a, char op, const BigInteger& b) {
+    switch (op) {
+        case '+':
+            return a += b;
+        case '-':
+            return a -= b;
+        case '*':
+            return a *= b;
+        default:
+            return a /= b;
+    }
+}
+
+struct ArithmeticCase {
+    std::string a;
+    char op;
+    std::string b, expected;
+};
+
+// Division cuts towards zero, so -7 / 2 is -3 and not -4, and dividing by zero gives 0 rather than
+// a fault. A zero product has no sign: 0 * -25 prints 0. The operands are written as ToString
+// prints them, because the tests also compare them with their text after the operation.
+const std::vector<ArithmeticCase>& ArithmeticCases() {
+    static const std::vector<ArithmeticCase> cases = {
         {"0", '+', "0", "0"},
         {"99999999999999999999", '+', "1", "100000000000000000000"},
         {"-5", '+', "3", "-2"},
         {"100000000000000000000", '-', "1", "99999999999999999999"},
         {"3", '-', "10", "-7"},
+        {"18446744073709551616", '-', "18446744073709551616", "0"},
+        {"18446744073709551615", '-', "18446744073709551616", "-1"},
+        {"-18446744073709551615", '-', "1", "-18446744073709551616"},
         {"123456789012345678901234567890", '*', "987654321098765432109876543210",
          "121932631137021795226185032733622923332237463801111263526900"},
         {"-4", '*', "25", "-100"},
@@ -47,13 +101,30 @@
          "987654321098765432109876543210", "123456789012345678901234567890"},
         {"12345", '/', "0", "0"},
         {"-12345", '/', "0", "0"},
-    };
-    for (const Case& c : cases) {
-        BigInteger a = Big(c.a), b = Big(c.b);
-        // Division cuts towards zero, so -7 / 2 is -3 and not -4, and dividing by zero gives 0
-        // rather than a fault. A zero product has no sign: 0 * -25 prints 0.
-        BigInteger result = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(result.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        {"0", '/', "0", "0"},
+        {"100000000000000000000", '/', "0", "0"},
+        {"-1", '/', "100000000000000000000", "0"},
+        {"-100000000000000000000", '/', "3", "-33333333333333333333"},
+    };
+    return cases;
+}
+
+TEST(BigInteger, ArithmeticTable) {
+    for (const ArithmeticCase& c : ArithmeticCases()) {
+        SCOPED_TRACE(c.a + ' ' + c.op + ' ' + c.b);
+        const BigInteger a = Big(c.a), b = Big(c.b);
+        EXPECT_EQ(Apply(a, c.op, b).ToString(), c.expected);
+        EXPECT_EQ(a.ToString(), c.a);
+        EXPECT_EQ(b.ToString(), c.b);
+    }
+}
+
+TEST(BigInteger, TemporaryLeftSideMatchesTable) {
+    for (const ArithmeticCase& c : ArithmeticCases()) {
+        SCOPED_TRACE(c.a + ' ' + c.op + ' ' + c.b);
+        const BigInteger b = Big(c.b);
+        EXPECT_EQ(ApplyToTemporary(Big(c.a), c.op, b).ToString(), c.expected);
+        EXPECT_EQ(b.ToString(), c.b);
     }
 }
 
@@ -66,6 +137,37 @@
     gold /= 6;
     EXPECT_EQ(gold, 8);
     EXPECT_EQ(-gold, -8);
+
+    for (const ArithmeticCase& c : ArithmeticCases()) {
+        SCOPED_TRACE(c.a + ' ' + c.op + ' ' + c.b);
+        BigInteger value = Big(c.a);
+        const BigInteger b = Big(c.b);
+        EXPECT_EQ(&ApplyInPlace(value, c.op, b), &value);
+        EXPECT_EQ(value.ToString(), c.expected);
+        EXPECT_EQ(b.ToString(), c.b);
+    }
+}
+
+TEST(BigInteger, CombinesWithItself) {
+    struct Case {
+        std::string value;
+        char op;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"99999999999999999999", '+', "199999999999999999998"},
+        {"-99999999999999999999", '-', "0"},
+        {"-100000000000000000000", '*', "1" + std::string(40, '0')},
+        {"-123456789012345678901234567890", '/', "1"},
+        {"0", '/', "0"},
+    };
+    // In place, the right side is the very object being overwritten.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + ' ' + c.op + " itself");
+        BigInteger value = Big(c.value);
+        EXPECT_EQ(Apply(value, c.op, value).ToString(), c.expected);
+        EXPECT_EQ(ApplyInPlace(value, c.op, value).ToString(), c.expected);
+    }
 }
 
 TEST(BigInteger, MixesWithPlainIntegers) {
@@ -136,6 +238,15 @@
     EXPECT_EQ(Big(digits).ToString(), digits);
     EXPECT_EQ(Big("-" + digits).ToString(), "-" + digits);
     EXPECT_EQ((Big(digits) + 1 - 1).ToString(), digits);
+
+    // The product is about twice as long as its operands, and dividing must bring back every digit.
+    const BigInteger leaves = Big(digits);
+    EXPECT_EQ((Big(digits) * leaves / leaves).ToString(), digits);
+    BigInteger total = leaves;
+    total *= leaves;
+    total /= leaves;
+    EXPECT_EQ(total.ToString(), digits);
+    EXPECT_EQ(leaves.ToString(), digits);
 }
 
 TEST(BigInteger, ConvertsFromEveryIntegerWidth) {
